When a font check fails here, the message often does not say which face it concerns. Names with Japanese characters come out as stray bytes. The face-matching check gives only the name asked for, though the character set, pitch and family also decide the match. The serif test's row-count check names no face, and the checks on the enumerated faces do not say which faces were listed. Failures of these checks should identify the face or request legibly, and those on the enumerated faces should show what was found. What the existing checks accept must not change.

The messages on these checks build their text with `std::string(name.begin(), name.end())` from a `std::u16string`. That is not a conversion between encodings: each `char16_t` is narrowed to a `char`, and on the usual compilers only its low byte survives. For an ASCII name this happens to work. For the full-width and katakana names that the enumeration test looks for, it produces text that cannot be traced back to the name.

Take `u"@\uff2d\uff33 \u30b4\u30b7\u30c3\u30af"`, one of the names wanted from the enumeration. Today a failure prints `@-3 ` followed by the bytes b4, b7, c3 and af, because 0xff2d narrows to a hyphen and 0xff33 to the digit 3. The proportional face next to it in the list differs only by a `0` after the space. A person reading the log has to work backwards from low bytes to find out which face is missing.

The face-matching loop has a second gap. It creates the font from `c.asked`, `c.charset` and `c.pitch_family`, but the message carries `c.asked` alone. If two cases ask for the same name with a different character set or pitch, their failures look alike apart from the expected and actual faces. All three inputs belong in the message. `BYTE` is an `unsigned char`, which a stream prints as a character, so both numbers have to be cast to `int` to be readable.

In the serif test, the face is attached only to the comparison of the top row with the middle row. The `ASSERT_GT(rows.size(), 10u)` before it has no message, and it is the check that fires when a face draws little or nothing. If the second face of a loop gave 4 inked rows, the failure would show 4 against 10 and a line number, but each loop runs two faces through that line. A `SCOPED_TRACE` at the top of the loop body names the face for both checks, so the separate message on the second one is no longer needed.

For the spelling I considered converting to UTF-8, but I prefer escapes. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four lower-case hex digits. The literals in the enumeration test are written the same way, so a name in a log can be searched for directly in the source. It also does not depend on the encoding of the terminal or log viewer. An unpaired surrogate needs no special handling, because each unit is printed by itself. With this, the name above prints as `"@\uff2d\uff33 \u30b4\u30b7\u30c3\u30af"`, quotes included, which also makes leading or trailing spaces in a name noticeable.

The formatting uses `std::snprintf` with a 16-byte buffer. A `char16_t` needs at most four hex digits, so the escape takes seven bytes with its terminator. The larger buffer also holds the eight digits a 32-bit `unsigned` could in principle need, which keeps format-length warnings away. The function needs `<cstdio>`, which joins the other standard headers.

The enumeration test needs more than one readable name. When a wanted face is absent, the next question is which faces did arrive, and the same holds when the number of names starting with `@` is not 2 or the Shift-JIS enumeration does not give 4 names. I therefore add an overload of the helper that takes the whole vector and joins the names with commas. For an empty vector it says `no faces`, so a callback that was never called is distinguishable from a message that lost its content.

The first `EnumFontsW` check benefits as well. It expects 1, and a callback answering 0 ends the enumeration, so the faces collected up to that point show where it stopped. `names` is filled while the checked expression is evaluated, and the message is built afterwards and only on failure, so it reports the state after the call. For the same reason the messages attached with `<<` cost nothing when the tests pass. The two `SCOPED_TRACE` lines do build their text every time, but that is one short string for each of four faces.

None of the conditions change: the expected faces, the limit of 10 rows, the margin of 2 dots and the counts of 2 and 4 stay as they are. I deliberately keep comparing the UTF-16 names themselves and not their printable forms, because the printable form does not escape a backslash and is meant only for reading.

The helper's output normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: a plain ASCII name, a name mixing `@` with two full-width letters, an empty list, and a list of two names with the separator between them. That test touches no device context and no font file, so it does not need the fixture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A face name for a failure message, quoted and spelled as the literals here spell it: printable
+// ASCII as it is, every other UTF-16 unit as an escape of four hex digits.
+std::string printable(std::u16string_view name) {
+  std::string out = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for a list of names.
+std::string printable(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const std::u16string& name : names) out += (out.empty() ? "" : ", ") + printable(name);
+  return out.empty() ? "no faces" : out;
+}
+
+TEST(PrintableNames, SpellNonAsciiUnitsAsEscapes) {
+  EXPECT_EQ(printable(u"Arial"), "\"Arial\"");
+  EXPECT_EQ(printable(u"@\uff2d\uff33"), "\"@\\uff2d\\uff33\"");
+  EXPECT_EQ(printable(std::vector<std::u16string>{}), "no faces");
+  EXPECT_EQ(printable(std::vector<std::u16string>{u"Arial", u"\uff2d\uff33"}), "\"Arial\", \"\\uff2d\\uff33\"");
+}
 
 // The same face opened with FreeType directly, at a pixel em.
 class FreeTypeFace {
@@ -145,7 +176,9 @@
   };
   for (const Case& c : cases) {
     use(font(-11, c.asked, FW_NORMAL, 0, c.charset, c.pitch_family));
-    EXPECT_EQ(face_name(), c.got) << std::string(c.asked.begin(), c.asked.end());
+    EXPECT_EQ(face_name(), c.got) << "asked for " << printable(c.asked) << ", charset "
+                                  << static_cast<int>(c.charset) << ", pitch and family "
+                                  << static_cast<int>(c.pitch_family);
   }
 }
 
@@ -166,14 +199,16 @@
     return rows;
   };
   for (const std::u16string face : {u"DejaVu Serif", u"Times New Roman"}) {
+    SCOPED_TRACE(printable(face));
     const std::vector<int> rows = widths(face);
     ASSERT_GT(rows.size(), 10u);
-    EXPECT_GT(rows.front(), rows[rows.size() / 2] + 2) << std::string(face.begin(), face.end());
+    EXPECT_GT(rows.front(), rows[rows.size() / 2] + 2);
   }
   for (const std::u16string face : {u"DejaVu Sans", u"Arial"}) {
+    SCOPED_TRACE(printable(face));
     const std::vector<int> rows = widths(face);
     ASSERT_GT(rows.size(), 10u);
-    EXPECT_EQ(rows.front(), rows[rows.size() / 2]) << std::string(face.begin(), face.end());
+    EXPECT_EQ(rows.front(), rows[rows.size() / 2]);
   }
 }
 
@@ -572,22 +607,25 @@
     reinterpret_cast<std::vector<std::u16string>*>(data)->push_back(lf->lfFaceName);
     return 1;
   };
-  EXPECT_EQ(EnumFontsW(dc_, nullptr, collect, reinterpret_cast<LPARAM>(&names)), 1);
+  EXPECT_EQ(EnumFontsW(dc_, nullptr, collect, reinterpret_cast<LPARAM>(&names)), 1)
+      << "stopped after " << printable(names);
   for (const std::u16string want : {u"Arial", u"MS Shell Dlg", u"Tahoma", u"Times New Roman", u"Courier New",
                                     u"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af", u"@\uff2d\uff33 \u30b4\u30b7\u30c3\u30af",
                                     u"@\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << std::string(want.begin(), want.end());
-  }
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::u16string& n) { return n[0] == u'@'; }), 2);
+    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end())
+        << printable(want) << " is not among " << printable(names);
+  }
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::u16string& n) { return n[0] == u'@'; }), 2)
+      << "listed " << printable(names);
 
   names.clear();
   LOGFONTW lf{};
   lf.lfCharSet = SHIFTJIS_CHARSET;
   EnumFontFamiliesExW(dc_, &lf, collect, reinterpret_cast<LPARAM>(&names), 0);
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), 4u) << "listed " << printable(names);
   names.clear();
   EnumFontsW(dc_, u"tahoma", collect, reinterpret_cast<LPARAM>(&names));
-  EXPECT_EQ(names, std::vector<std::u16string>{u"Tahoma"});
+  EXPECT_EQ(names, std::vector<std::u16string>{u"Tahoma"}) << "listed " << printable(names);
   // The callback's 0 stops the enumeration.
   int calls = 0;
   EXPECT_EQ(EnumFontsW(dc_, nullptr,
